Printing a region lists its rectangles but gives no hint when that list has lost the canonical form the class promises, for instance after an offset wraps past the 32-bit limits. Comparisons then fail for reasons the printed text does not explain. A printed region should say which rectangle first breaks the form and why, while canonical regions keep printing exactly as they do today.

A region is supposed to keep its rectangles non-empty, in bands sorted from the top, and apart from each other within a band. Equality compares the stored lists, so it only means "same pixels" while that form holds. Offsets wrap by design, and a wrapped offset can break it. The check for this, `IsCanonical`, answers only true or false, and `operator<<` does not consult it at all. Whoever reads a printed region has to inspect the coordinates by hand to notice that something is wrong.

Take the single rectangle (0, 0, 10, 10) offset by 2147483642 in x. Its right edge wraps, and the region prints as {(2147483642, 0, -2147483644, 10)}. With the new output the same text is followed by " (not canonical: Rects()[0] is empty)". For a second case, take (0, 0, 10, 10) and (0, 20, 10, 30) offset by 2147483633 in y. The first rectangle stays just under the limit, while the second wraps as a whole and gets top -2147483643. Neither is empty, so the fault is the order, and the output says that Rects()[1] starts above the bottom of the band before it.

I don't want a second copy of the rules inside `operator<<`, because it could drift away from the check that already exists. Instead, the walk over the rectangles moves into `FindCanonicalFault`, which returns the index and a reason for the first fault, or an empty optional. `IsCanonical` becomes a one-line question on top of it. An assertion would be the wrong tool here, since wrapping is accepted behaviour and must not stop the program. Reporting on the stream needs no logging facility and reaches anything that already prints regions.

The verdict of `IsCanonical` has to stay identical, because it probably decides how regions are combined. Today `sameBand` also includes the test that `r.left` exceeds `p.right`. I split that in two so the reasons can differ: equal top and bottom with `r.left <= p.right` is one fault, and a different band with `r.top < p.bottom` is the other. In the first case the old code also returned false, because `p` has already been found non-empty, so `r.top`, being equal to `p.top`, lies above `p.bottom`. The walk still stops at the first fault, so at most one is reported.

The index is zero-based and written as `Rects()[i]`, which matches the public accessor and stays unambiguous when two rectangles are equal. An empty region has no fault and still prints as {}. Tests should pin down the exact text for a canonical region, for the two wrapped examples above, and for a band of two rectangles whose second one wraps in x, which should report that it does not start right of the one before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -139,24 +140,38 @@
     return out;
 }
 
-// True when rects are in the canonical form the class keeps: non-empty, bands sorted from the
-// top, rectangles of a band sharing top and bottom, sorted and apart from each other.
-bool IsCanonical(const std::vector<Rect>& rects) {
+// A rectangle that breaks the canonical form: its index in the list and what is wrong with it,
+// worded to follow the rectangle's name in a message.
+struct CanonicalFault {
+    std::size_t index;
+    const char* reason;
+};
+
+// The first fault in rects, or nothing when they are in the canonical form the class keeps:
+// non-empty, bands sorted from the top, rectangles of a band sharing top and bottom, sorted and
+// apart from each other.
+std::optional<CanonicalFault> FindCanonicalFault(const std::vector<Rect>& rects) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         if (r.IsEmpty())
-            return false;
+            return CanonicalFault{i, "is empty"};
         if (i == 0)
             continue;
         const Rect& p = rects[i - 1];
+        const bool sameBand = r.top == p.top && r.bottom == p.bottom;
         // Rectangles of one band must leave a gap; one starting exactly at the previous right edge
         // fails.
-        const bool sameBand = r.top == p.top && r.bottom == p.bottom && r.left > p.right;
+        if (sameBand && r.left <= p.right)
+            return CanonicalFault{i, "does not start right of the one before it"};
         // A rectangle outside the previous band must start at or below that band's bottom.
         if (!sameBand && r.top < p.bottom)
-            return false;
-    }
-    return true;
+            return CanonicalFault{i, "starts above the bottom of the band before it"};
+    }
+    return std::nullopt;
+}
+
+bool IsCanonical(const std::vector<Rect>& rects) {
+    return !FindCanonicalFault(rects).has_value();
 }
 
 // One band's spans of a op b, where a and b are the (sorted, apart) rectangles of one band of
@@ -463,12 +478,16 @@
     return region;
 }
 
-// Writes the rectangles in stored order, as {r1, r2}.
+// Writes the rectangles in stored order, as {r1, r2}. A list that is not canonical, as a wrapped
+// Offset can leave it, is followed by its first fault: {r1} (not canonical: Rects()[0] is empty).
 std::ostream& operator<<(std::ostream& os, const Region& region) {
     os << '{';
     for (std::size_t i = 0; i < region.Rects().size(); ++i)
         os << (i ? ", " : "") << region.Rects()[i];
-    return os << '}';
+    os << '}';
+    if (const auto fault = FindCanonicalFault(region.Rects()))
+        os << " (not canonical: Rects()[" << fault->index << "] " << fault->reason << ')';
+    return os;
 }
 
 } // namespace platform
